The report control file has to land in whatever folder is current when the report is requested. The tests here change folder just once, before the first request, so nothing pins what happens when the program moves to another folder between two requests. Cover that case: the second control file belongs in the new folder, fully replaces a longer SPECS.ARF already lying there, and leaves the first folder's file as it was. A test in this file that stops early must also put the previous current folder back, so that later tests do not start in a deleted one.

ARFWRITE is documented to create SPECS.ARF anew for every request, in the current folder. Both tests here save the current path in old, switch to a TempFolder and call current_path(old) near the end. Within one test the current folder is therefore the same for every request. A writer that worked out its folder at the first request and kept it would satisfy either test when that test runs alone in its process.

The way the tests restore the folder is also fragile. The call current_path(old) is an ordinary statement near the bottom of the body, and a failed ASSERT_TRUE returns from the test function before reaching it. The TempFolder destructor still runs and removes the folder, so the process is left in a directory that no longer exists. The next test that calls std::filesystem::current_path() then most likely gets a filesystem_error, which hides the real failure behind a second, unrelated one. A test that moves twice would make this worse, because it has two moves to undo.

So I want the move tied to a scope first, and the new case built on that. A small class, InFolder, takes the target path, remembers the current one and switches; its destructor switches back. If the switch itself throws in the constructor, the current folder has not changed and there is nothing to undo. I make it non-copyable, as TempFolder is, because a copy would restore the folder a second time. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last line, but the test would then go on to compare a file that was never written. A gtest fixture with TearDown would work for one folder, but it fits a test with two folders less well.

Declaration order matters here. InFolder has to be declared after the TempFolder it enters, so that it is destroyed first and the process has left the folder before it is removed. In the new test both TempFolder objects come first, then inFirst, then inSecond. On the way out the process goes from the second folder to the first, then to the starting folder, and only then are the two folders deleted.

One small shift follows in the two existing tests: the closing pc::startNewRun() now runs while the temporary folder is still current, because the guard acts only when the body ends. The resets put in-memory state back to what it is at program start, so they probably do not care about the folder. The next test in this file calls startNewRun() again before it moves anywhere, so I accept that order.

The new case uses concrete requests. In the first folder it asks for RPT00003.DEF to destination P with program UA. It then puts a SPECS.ARF of 500 x characters in the second folder, moves there and asks for RPT00006.DEF to destination F, leaving the program alone. The second folder must then hold exactly the four lines with R=RPT00006.DEF, O=F and UA still between the last quotes, which is 56 bytes. The first folder must still hold R=RPT00003.DEF and O=P.

Each expectation catches a different mistake. A writer that remembers its first folder leaves the 500 x characters in the second one and puts the RPT00006.DEF request into the first, so both comparisons fail. A writer that opens the existing file without truncating it writes 56 correct bytes followed by 444 old ones, and the exact comparison on the second folder fails. I read both files only after the second request, since an earlier look at the first file could not show that it survives the move.

I leave out the refusal case, where the file cannot be created and ARFWRITE answers false. That path raises the stop box, and a test of it probably needs a prepared screen and keyboard, which is a separate matter from the current folder. The byte comparison in the table and the count of two directory entries in the link test stay as they are.

@@ -21,11 +21,25 @@
   text.copy(field.data(), std::min(text.size(), N));
 }
 
+// Makes a folder the current one until the end of the scope, also when an ASSERT ends the test.
+// Declare it after the TempFolder, so that the folder is left before it is removed.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() { std::filesystem::current_path(old_); }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
+
 TEST(ControlFile, FourLinesByteForByteWrittenAnewEachTime) {
   pc::startNewRun();
   store::testing::TempFolder folder;
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
+  const InFolder inFolder(folder.path());
   struct Case {
     const char* file;
     const char* dest;
@@ -59,7 +73,6 @@
     std::ifstream in(folder.file("SPECS.ARF"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes);
   }
-  std::filesystem::current_path(old);
   pc::startNewRun();
 }
 
@@ -68,8 +81,7 @@
 TEST(ControlFile, ALinkIsReplacedNeverWrittenThrough) {
   pc::startNewRun();
   store::testing::TempFolder folder;
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
+  const InFolder inFolder(folder.path());
   std::ofstream(folder.file("bashrc")) << "mine\n";
   std::filesystem::create_symlink(folder.file("bashrc"), folder.file("SPECS.ARF"));
   set(REPORTFILE, "RPT00001.DEF");
@@ -83,7 +95,31 @@
       std::string(std::istreambuf_iterator<char>(in), {}).starts_with("D=DBS00001.DEF\r\n"));
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
-  std::filesystem::current_path(old);
+  pc::startNewRun();
+}
+
+// The folder is the one that is current at the request: after a move the next control file is
+// written there, in place of a longer one, and the file in the folder before stays as it was.
+TEST(ControlFile, WrittenInTheFolderThatIsCurrentAtTheRequest) {
+  pc::startNewRun();
+  store::testing::TempFolder first;
+  store::testing::TempFolder second;
+  const InFolder inFirst(first.path());
+  set(REPORTFILE, "RPT00003.DEF");
+  set(REPORTDEST, "P");
+  set(SELECTEDPROGRAM, "UA");
+  ASSERT_TRUE(ARFWRITE());
+  std::ofstream(second.file("SPECS.ARF")) << std::string(500, 'x');
+  const InFolder inSecond(second.path());
+  set(REPORTFILE, "RPT00006.DEF");
+  set(REPORTDEST, "F");
+  ASSERT_TRUE(ARFWRITE());
+  std::ifstream moved(second.file("SPECS.ARF"), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}),
+            "D=DBS00001.DEF\r\nR=RPT00006.DEF\r\nO=F\r\nV=\"SELECTED\" \"UA\"\r\n");
+  std::ifstream before(first.file("SPECS.ARF"), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}),
+            "D=DBS00001.DEF\r\nR=RPT00003.DEF\r\nO=P\r\nV=\"SELECTED\" \"UA\"\r\n");
   pc::startNewRun();
 }
 
